Checking the arcs of a preferences section repeats work for each arc. The pair is searched for the same ":" and "," several times, and the intensity of an arc followed by another is parsed as a number again, although cutting the list has already parsed it. When a long list is checked in pieces on several threads, each arc also writes to state that sits next to the other threads' state. Lists can hold millions of arcs, so this checking should get cheaper. Accepted lists, failure messages and the failure that is reported first must stay as they are.

For every arc, `checkPiece` calls `checkArcEnds` and then `checkArcNumber`. `checkArcEnds` searches for the first ":" once and for a "," three times: once for the comparison with `colon`, once to find where the second search starts, and once for that second search. `checkArcNumber` then searches for the same ":" again and passes the text after it to `isWholeDouble`. Each step is small, but it runs once per arc, and arcs are the most numerous items in a description file.

The number test is the more wasteful part. `texS::forEachArcText` ends an arc at a "," only after `isWholeDouble` has accepted the text between the last ":" and that comma. So for each arc cut off at a comma, the text after its last ":" is already known to be a whole number. The one thing still open is whether the last ":" is also the first one, because `checkArcNumber` judges everything after the first. A whole number cannot contain a ":", so a search for a second ":" gives the same answer as a second parse. The final arc of a piece is different: it is whatever remains at the end, nothing has tested its number, and it still needs `isWholeDouble`.

There is also a cost that only appears with threads. The lambda sets `piece.empty = false` for every arc, and the `CheckedPiece` objects lie next to each other in one vector. On a typical 64-bit platform such an object takes about 40 bytes, so neighbours share a cache line, and threads working on different pieces keep taking that line from each other. The flag only serves to tell whether the list had any arc at all. `forEachArcText` visits at least one arc in any non-empty text, since text that no comma cuts off is visited at the end, so `!list.empty()` answers the question without the flag.

I therefore let `checkArcEnds` return the position of the ":" it found and limit its comma searches to the pair before that position. `checkArcNumber` takes the position and a flag saying whether a comma ended the arc. `checkPiece` derives the flag by comparing the end of the arc with the end of the piece's text, which works because the arcs are views into that text. Without `empty`, a piece is written only when a failure is stored. The per-arc read of `numberFailure` remains, but a read does not make threads compete for the line.

Take `(a,b):2,(b,c):1` as one piece. Today the "2" is parsed once to cut the list and again in `checkArcNumber`, while the "1" is parsed only in `checkArcNumber`. With the new lines the first arc ends before the end of the piece, so "2" is only searched for a ":". The second arc ends where the piece ends, so "1" is still parsed. Both arcs pass, as they do now.

Now take `(a,b):1:2,(b,c):1`. The cut accepts "2" and delivers `(a,b):1:2`. Today `isWholeDouble` rejects "1:2"; in the new code the search finds the second ":" and raises the same "Flow intensity is not a number" with the same arc text. For `(a,b):x,(b,c):1` the first comma after "x" cuts nothing, so the whole text arrives as one final arc, and `isWholeDouble` rejects it just as before.

I considered replacing the two checks with `texS::plainArcOf`, which reads an arc without building strings. It also converts the intensity, which checking does not need, and a refusal from it does not say which message applies, so the existing checks would have to stay as a fallback. Padding `CheckedPiece` to a full cache line would stop the contention but keep a write that serves no purpose. Reusing what the cut has established is the smaller step.

Tests should pin the outcomes, since none of them may move: a faulty number in a middle arc and in the last one, a second ":" in both positions, a pair with three ends, and an empty list that is skipped without a failure. A list with a faulty number before a faulty pair should still report the pair. A list of several megabytes with such faults in different pieces is worth adding, because only a list of that size is checked on more than one thread.

@@ -154,42 +154,53 @@
     return marks;
 }
 
-// An arc without a ":" or a "," before it, or with more than two ends, fails.
-void checkArcEnds(std::string_view arc) {
+// An arc without a ":" or a "," before it, or with more than two ends, fails. Returns the
+// place of the arc's first ":", so that the check of its number need not look for it again.
+std::size_t checkArcEnds(std::string_view arc) {
     const std::size_t colon = arc.find(':');
-    if (colon == std::string_view::npos || arc.find(',') > colon) {
+    const std::string_view pair = arc.substr(0, colon);
+    const std::size_t comma = pair.find(',');
+    if (colon == std::string_view::npos || comma == std::string_view::npos) {
         inputError("Preference arc has no ':' or no ',' in its pair", std::string(arc));
     }
-    if (arc.find(',', arc.find(',') + 1) < colon) inputError("Preference arc has more than two ends", std::string(arc));
-}
-
-// An arc whose intensity is not a whole number fails.
-void checkArcNumber(std::string_view arc) {
-    if (!isWholeDouble(arc.substr(arc.find(':') + 1))) inputError("Flow intensity is not a number", std::string(arc));
+    if (pair.find(',', comma + 1) != std::string_view::npos) {
+        inputError("Preference arc has more than two ends", std::string(arc));
+    }
+    return colon;
+}
+
+// An arc whose intensity, the text after its first ":" (at `colon`), is not a whole number
+// fails. An arc cut off at a "," (`cutAtComma`) has a whole number after its last ":", or
+// texS::forEachArcText would not have cut there: only a second ":" can make it faulty.
+void checkArcNumber(std::string_view arc, std::size_t colon, bool cutAtComma) {
+    const std::string_view number = arc.substr(colon + 1);
+    const bool whole = cutAtComma ? number.find(':') == std::string_view::npos : isWholeDouble(number);
+    if (!whole) inputError("Flow intensity is not a number", std::string(arc));
 }
 
 // One piece of an arc list, checked on its own (possibly on another thread).
 struct CheckedPiece {
     std::string_view text;
-    bool empty = true;
     std::exception_ptr endsFailure;     // the first arc with a faulty pair
     std::exception_ptr numberFailure;   // the first arc with a faulty number
 };
 
 // Checks the piece's arcs in one pass. A faulty pair decides the outcome of the whole list
-// (pairs are checked before numbers), so the pass ends there.
+// (pairs are checked before numbers), so the pass ends there. Only a failure is written to
+// the piece: pieces share cache lines, and a write for every arc would slow the other threads.
 void checkPiece(CheckedPiece& piece) {
-    texS::forEachArcText(piece.text, [&piece](std::string_view arc) {
-        piece.empty = false;
+    const char* const pieceEnd = piece.text.data() + piece.text.size();
+    texS::forEachArcText(piece.text, [&piece, pieceEnd](std::string_view arc) {
+        std::size_t colon = 0;
         try {
-            checkArcEnds(arc);
+            colon = checkArcEnds(arc);
         } catch (...) {
             piece.endsFailure = std::current_exception();
             return false;
         }
         if (piece.numberFailure) return true;
         try {
-            checkArcNumber(arc);
+            checkArcNumber(arc, colon, arc.data() + arc.size() != pieceEnd);
         } catch (...) {
             piece.numberFailure = std::current_exception();
         }
@@ -203,7 +214,7 @@
 // arc at all.
 bool checkArcList(std::string_view list) {
     std::vector<CheckedPiece> pieces;
-    for (std::string_view text : texS::arcListPieces(list, pieceCount(list.size()))) pieces.push_back(CheckedPiece{text, true, nullptr, nullptr});
+    for (std::string_view text : texS::arcListPieces(list, pieceCount(list.size()))) pieces.push_back(CheckedPiece{text, nullptr, nullptr});
     forEachIndex(static_cast<std::ptrdiff_t>(pieces.size()), true, [&pieces](std::ptrdiff_t k) { checkPiece(pieces[k]); });
     for (const CheckedPiece& piece : pieces) {
         if (piece.endsFailure) std::rethrow_exception(piece.endsFailure);
@@ -211,7 +222,7 @@
     for (const CheckedPiece& piece : pieces) {
         if (piece.numberFailure) std::rethrow_exception(piece.numberFailure);
     }
-    return std::any_of(pieces.begin(), pieces.end(), [](const CheckedPiece& piece) { return !piece.empty; });
+    return !list.empty();  // any text at all holds an arc
 }
 
 }  // namespace
